The store benchmark's changed-cycle case updates the same leading signals in every cycle, so after the first cycle the median only describes rewriting rows that were just rewritten. In an installation, changes move around the table or come from all over it, and that cost is not measured. For 100 and 1000 changes, also measure cycles that walk through the table and cycles that change signals picked from anywhere in it, with the store, the plain baseline and raw SQLite changing the same positions. Show how many pages raw SQLite typically writes per cycle. Existing benchmark names and workloads stay.

`BM_StoreChangedCycle` answers what it costs CALC to keep n changed signals, compared with raw SQLite. Both `installation::cycle` and `raw_store::replace` take a count n and loop from 0 to n - 1. With n at 100, each of the 31 cycles therefore changes positions 0 to 99 and leaves the other kept signals alone. Only the values differ from cycle to cycle, through `round`.

That is a very favourable workload. `replace` deletes a row by name and inserts it again, so after the first cycle the replaced rows have probably been written next to each other at the end of the table. From the second cycle on, the deletes find those rows together on a few pages that were just in use. The benchmark reports medians, so the single cycle that meets the original layout has no visible weight. The result describes a rewrite of recently written rows, and nothing in it shows what happens when other rows change.

The obvious first idea is to take every hundredth signal instead of the first hundred. That does not help if the selection stays fixed, because those rows are also gathered together by the first replacement, and the remaining 30 cycles measure the old case again. Shifting an evenly spaced selection by one position per cycle works for 100 signals, but with 1000 signals the step is only 10. The same set then returns after 10 cycles, already written together. The selection has to be drawn anew for each cycle.

So I want three patterns. The first is today's: the leading n positions, always the same. The second is a window that moves on by n positions per cycle and wraps at the end of the table, which gives neighbouring signals that are not the ones just written. The third draws n distinct positions from the whole table in each cycle, which is the case where the fewest rows share a page.

For the draw I use a partial Fisher-Yates shuffle over a permutation of all positions. Step i swaps element i with a random element from i to the end, and the first n elements are the picks. No position can occur twice in one cycle, so n really is the number of changed signals. The work grows with n instead of the table size, and there is no need to reject duplicates. The generator is a `std::mt19937` with a constant seed, so two runs built with the same standard library change the same signals and can be compared.

The three sides must see identical positions. The store's figure is the median of the kept cycles minus the median of the plain cycles, and `raw_ms` is then set against it. If each side drew for itself, the workloads would differ. I therefore take the picks once per cycle and pass the same vector to both `cycle` calls and to `replace`. The positions are used as indices into `kept` and `plain` alike, and both have 10000 entries. A `static_assert` on the two counts records that dependency, so changing one constant cannot lead to an index past the end.

Choosing the signals must not be timed. `cycle` starts its clock after the list has been pushed, and `replace` starts its own on entry. The picker runs before either of them, and the benchmark uses manual time, so the draw does not reach any of the reported times.

One piece of existing setup becomes wrong once the selection moves. Today only the kept signals are set back to round 0 before the cycles, while the plain ones keep whatever the previous benchmark left. With the leading positions this does no harm, because each cycle overwrites the value of the cycle before. After the run with 10000 signals, however, every plain signal holds its value of round 31. A window of 100 reaches positions 3000 to 3099 in round 31, and position 3000 would receive 100.31 while already holding 100.31. CALC would probably treat that as no change, and the baseline would be too cheap. Setting `plain` to round 0 as well removes the problem.

From round 0, each pick is a real change. The value is 100 plus 0.01 times `(i * 7 + round) % 1000`, and the rounds run from 1 to 31, so two different rounds never give one signal the same value. This also covers a window that comes round again: with 1000 signals, cycle 11 returns to positions 0 to 999, and position 0 goes from 100.01 to 100.11.

As an example, take n = 100 in the second cycle. The present loop changes positions 0 to 99 again, and position 5 goes from 100.36 to 100.37. The moving window changes positions 100 to 199 instead, and position 100 goes from 107.00, its round 0 value, to 107.02. The original pattern still gives exactly the present positions in the present order, so its workload is the same as before.

A time alone does not show whether a pattern really spreads its work. SQLite counts the dirty pages a connection writes, in write-ahead-log mode the pages that go to the log, and `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` returns that count and resets it. I read it after each `replace`, outside its timing, and report the median as `raw_pages`. One call after the initial `insert_all` discards the pages of the first write. The counter covers raw SQLite alone, because the store's own connection is not reachable from this code.

The benchmark names matter to anyone who compares saved results. A second argument for the pattern would turn `BM_StoreChangedCycle/100` into a longer name. I prefer a shared function that takes the pattern, with three small benchmark functions over it. The existing name and its arguments 100, 1000 and 10000 then stay as they are, and the new cases appear beside them with the same 31 iterations.

I register the two new patterns for 100 and 1000 only. With 10000 changes the selection is the entire table whichever pattern is used, so a window would repeat the existing case exactly and a draw would differ only in order. Those runs would add time without answering a new question.

What has to hold can be checked from the picker and the output. Each selection contains n distinct positions below the table size, and the window starts at 0 and wraps. The scattered case should normally show a higher `raw_pages` than the fixed case at the same n. I would not turn that last expectation into a hard check, since page size and SQLite version influence the count.

@@ -1,13 +1,16 @@
 // The current-value store's writes against raw SQLite on the same table
 // with the same library: the first write of the running store at START, the
 // full write at STOP, and CALC's cycles that change 100, 1000 or 10 000 kept
-// signals. Raw SQLite is one prepared statement per kind, bound per row in
+// signals: the same ones in every cycle or, for 100 and 1000, the next ones
+// of the table (window) or ones drawn anew from all over it (scattered).
+// Raw SQLite is one prepared statement per kind, bound per row in
 // one transaction of a write-ahead-logged file (batched insert; delete by
 // fVR through an index, then insert, for a replace). A first or full write
 // ends with its file closed, as the store's does. Each run alternates the
 // store and raw SQLite; the counters give the medians of both in ms and
 // raw/store (1 when the store is as fast as raw SQLite). The time column is
-// the store's write, for a cycle the whole CALC cycle.
+// the store's write, for a cycle the whole CALC cycle. raw_pages, given for
+// cycles, is the median of the pages raw SQLite wrote to its log in one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,7 +21,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tm_paths.h"
@@ -32,6 +38,11 @@
 constexpr int kept_count = 10000;
 constexpr int plain_count = 10000;
 constexpr long long base_time = 1709251200000LL;
+// Fixed, so that every run draws the same signals.
+constexpr unsigned pick_seed = 20240301;
+
+// A cycle's positions are used for the kept and the plain signals alike.
+static_assert(kept_count == plain_count, "kept and plain signals are picked by the same positions");
 
 long long steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,6 +53,63 @@
 double ms_since(long long t0) {
     return static_cast<double>(steady_ns() - t0) / 1e6;
 }
+
+// Which signals a cycle changes.
+enum class change_pattern {
+    first,     // the first n, the same in every cycle
+    window,    // the n that follow those of the cycle before, wrapping at the end
+    scattered  // n drawn anew from the whole table for every cycle
+};
+
+// The positions of the signals that each cycle changes: n of count, none
+// twice in one cycle.
+class change_picker {
+public:
+    change_picker(change_pattern pattern, size_t count, size_t n)
+        : pattern_(pattern), order_(count), picks_(std::min(n, count)), random_(pick_seed) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::iota(picks_.begin(), picks_.end(), size_t{0});
+    }
+
+    // The next cycle's positions; valid until the next call.
+    const std::vector<size_t>& next() {
+        switch (pattern_) {
+            case change_pattern::first:
+                break;
+            case change_pattern::window:
+                move_window();
+                break;
+            case change_pattern::scattered:
+                draw();
+                break;
+        }
+        return picks_;
+    }
+
+private:
+    void move_window() {
+        for (size_t& pick : picks_) {
+            pick = start_;
+            start_ = (start_ + 1) % order_.size();
+        }
+    }
+    // The first steps of a shuffle of all positions. A selection that stayed
+    // the same would be scattered once only: replacing its rows brings them
+    // together.
+    void draw() {
+        for (size_t i = 0; i < picks_.size(); ++i) {
+            std::uniform_int_distribution<size_t> rest(i, order_.size() - 1);
+            std::swap(order_[i], order_[rest(random_)]);
+            picks_[i] = order_[i];
+        }
+    }
+
+    change_pattern pattern_;
+    std::vector<size_t> order_;  // every position once
+    std::vector<size_t> picks_;
+    size_t start_ = 0;  // where the next window begins
+    std::mt19937 random_;
+};
 
 // A fresh installation in a temporary folder: kept measurements k0.. (vlmem)
 // and plain measurements p0.., two decimals each.
@@ -98,10 +166,11 @@
             signals[i]->input = signals[i]->value;
         }
     }
-    // One CALC cycle that applies a new value to the first n signals.
-    double cycle(const std::vector<tm_sig*>& signals, size_t n, int round) {
+    // One CALC cycle that applies a new value to the signals at the picked
+    // positions; ms.
+    double cycle(const std::vector<tm_sig*>& signals, const std::vector<size_t>& picks, int round) {
         tm_upd_list list;
-        for (size_t i = 0; i < n; ++i)
+        for (const size_t i : picks)
             tm_upd_list_push(list, signals[i], muDS{value_of(i, round), 0, base_time + round});
         core->push_values(list);
         const long long t0 = steady_ns();
@@ -156,11 +225,12 @@
         sqlite3_prepare_v2(db_, "DELETE FROM tSIG WHERE fVR = ?", -1, &delete_, nullptr);
         return ms_since(t0);
     }
-    // The rows of the first n signals replaced in one transaction; ms.
-    double replace(const std::vector<tm_sig*>& signals, size_t n, int round) {
+    // The rows of the signals at the picked positions replaced in one
+    // transaction; ms.
+    double replace(const std::vector<tm_sig*>& signals, const std::vector<size_t>& picks, int round) {
         const long long t0 = steady_ns();
         sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        for (size_t i = 0; i < n; ++i) {
+        for (const size_t i : picks) {
             const std::string& name = signals[i]->name;
             sqlite3_bind_text(delete_, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
             sqlite3_step(delete_);
@@ -169,6 +239,13 @@
         }
         sqlite3_exec(db_, "END", nullptr, nullptr, nullptr);
         return ms_since(t0);
+    }
+
+    // The pages written to the log since the last call.
+    int pages_written() {
+        int pages = 0, highest = 0;
+        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1);
+        return pages;
     }
 
 private:
@@ -242,26 +319,51 @@
 }
 
 // CALC's cycle that changes n kept signals, less the same cycle over plain
-// signals (medians of each): what keeping them costs.
-void BM_StoreChangedCycle(benchmark::State& state) {
+// signals (medians of each): what keeping them costs. The pattern says which
+// signals; the store, the plain signals and raw SQLite change the same
+// positions in a cycle.
+void changed_cycle(benchmark::State& state, change_pattern pattern) {
     installation& inst = shared_installation();
     const size_t n = static_cast<size_t>(state.range(0));
+    // Both start over from round 0, so that a cycle's value is a change
+    // wherever the pattern reaches, whatever ran before.
     inst.set_values(inst.kept, 0);
+    inst.set_values(inst.plain, 0);
     inst.core->init_sigs_store();
     raw_store raw(inst.root + "/raw_cycle.sqlite");
     raw.insert_all(inst.kept, 0);
-    std::vector<double> kept_ms, plain_ms, raw_ms;
+    raw.pages_written();  // those of the first write belong to no cycle
+    change_picker picker(pattern, inst.kept.size(), n);
+    std::vector<double> kept_ms, plain_ms, raw_ms, raw_pages;
     int runs = 0;
     for (auto _ : state) {
         const int round = runs + 1;
-        kept_ms.push_back(inst.cycle(inst.kept, n, round));
-        plain_ms.push_back(inst.cycle(inst.plain, n, round));
-        raw_ms.push_back(raw.replace(inst.kept, n, round));
+        const std::vector<size_t>& picks = picker.next();
+        kept_ms.push_back(inst.cycle(inst.kept, picks, round));
+        plain_ms.push_back(inst.cycle(inst.plain, picks, round));
+        raw_ms.push_back(raw.replace(inst.kept, picks, round));
+        raw_pages.push_back(static_cast<double>(raw.pages_written()));
         state.SetIterationTime(kept_ms.back() / 1e3);
         ++runs;
     }
     const double store = median(kept_ms) - median(plain_ms);
     report(state, store > 0 ? store : 0, median(raw_ms));
+    state.counters["raw_pages"] = median(raw_pages);
+}
+
+// The same signals in every cycle: rows that the cycle before wrote.
+void BM_StoreChangedCycle(benchmark::State& state) {
+    changed_cycle(state, change_pattern::first);
+}
+
+// Neighbouring signals, other ones than in the cycle before.
+void BM_StoreWindowCycle(benchmark::State& state) {
+    changed_cycle(state, change_pattern::window);
+}
+
+// Signals from all over the table, drawn anew for every cycle.
+void BM_StoreScatteredCycle(benchmark::State& state) {
+    changed_cycle(state, change_pattern::scattered);
 }
 
 }  // namespace
@@ -276,4 +378,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Without 10000, which is the whole table in any pattern.
+BENCHMARK(BM_StoreWindowCycle)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreScatteredCycle)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
